The picture tests compare the fast way of drawing with the plain way only when sphere meshes and the kept picture are both on. `CapacidadesGL` holds them as separate fields, so a GL may offer just one, and neither is tried alone. Run the whole lesson and every input change with both, with meshes only and with the kept picture only. Check that still frames are shown again only where pictures are kept. When two pictures should match and do not, the failure should say how many pixels differ and where in the window. No existing check may get weaker.

The tests draw each frame twice: once with the capabilities that the fixture saved in `rapido`, and once with an empty `CapacidadesGL{}`. The lesson test asserts that `rapido` has both `mallas` and `cuadroGuardado`, so its fast side always means meshes and the kept picture together. The input-change test passes the same `rapido`. Two of the four combinations of those fields are therefore never drawn.

These combinations are legitimate. `CapacidadesGL` describes the two fields as independent: buffer objects with multi-draw for `mallas`, framebuffer objects with blits for `cuadroGuardado`. It also says that a field may be cleared afterwards to take the plain path. A driver with framebuffer objects but no multi-draw, or the reverse, is therefore a case that the drawing code promises to handle with the same pixels.

Running both together also hides things. Once a picture is kept, later identical frames are shown from it, so the meshes are not drawn again for the rest of a still card. With meshes alone, every frame of the card goes through them. With the kept picture alone, what is kept was drawn by GLU quadrics, a source that the present tests never put into the kept picture.

I describe a combination with a small struct, `Camino`, which holds a name and the two booleans and has a `capacidades()` method that builds the `CapacidadesGL` to use. The `kCaminos` table holds `todo`, `soloMallas` and `soloCuadroGuardado`. The fourth combination, with neither field set, is the plain way itself, and comparing it with itself would prove little.

The alternative is to loop over the combinations inside each test. I prefer gtest parameters, because each combination then gets a fresh fixture, and so a fresh GL context, and the failing combination appears in the test name. A loop in one lesson would also mix the world's memory of the previous picture between combinations. The lesson becomes a `TEST_P` on a new `LeccionEntera` fixture, and the change test takes a tuple of `Cambio` and `Camino` produced by `testing::Combine`.

The requirement that this GL offers both fields moves into `CuadroIgual::SetUp`. A combination that sets a field the driver lacks would call functions that do not exist, so the assertion has to precede both tests, not only the lesson. A fatal failure in `SetUp` skips the body, and `TearDown` still puts back the saved capabilities.

Some expectations depend on the combination. Where pictures are kept, the lesson still requires at least 4 * 14 frames shown again and at least 5 * 16 known repeats, exactly as today. Where they are not, nothing may be shown again, so `repetidos` must be 0. This follows from `aparienciasDibujadas`, which counts calls of `Apariencia::dibujar`: a frame drawn in full raises it, because the world always holds some being that is drawn that way.

The change test splits in the same way. With a kept picture, the still frame must have `dibujadas` equal to 0 and `repetido` true. With meshes only, the still frame must draw at least its 32 visible objects: the ball, the square and the 30 extra balls. I use a lower bound because the world's invisible beings are probably counted too.

I make no claim about `cuadroRepetido()` being true when `cuadroGuardado` is off. Its contract says it is false wherever the inputs cannot be known, and whether the inputs are still compared without a kept picture is for the implementation to decide. What must hold in every combination is the other direction: if a frame is reported as a repeat, it equals the one before, and a changed frame is never reported as a repeat. Those checks stay unconditional.

The second weakness is the failure output. The change test compares whole vectors of bytes with `EXPECT_EQ`, and gtest prints only the first elements of a long container, which here come from the bottom row of the window. The lesson counts differing pixels but says nothing of their position. With three combinations to tell apart, knowing whether the damage is one ball's edge or a whole margin matters more.

A single helper, `mismaImagen`, returns a `testing::AssertionResult`. It first compares the sizes, which replaces the lesson's separate `ASSERT_EQ` and also covers `anterior`, empty before the first frame. It then counts differing pixels and grows a rectangle around them. The rows are packed with the bottom one first, so pixel n lies at x = n % 1024 and y = n / 1024 in the coordinates that GL uses.

Take two pictures that differ only in the byte at index 30735. That is pixel 10245, at x = 5 and y = 10. Today the lesson reports that `enEste` is 1 instead of 0 for that frame, and the change test prints the start of two vectors that look alike. With the helper, both report that 1 pixel differs, within (5, 10) to (5, 10). For a still frame of the change test with meshes only, the present assertion on `dibujadas` being 0 would be wrong, since at least 32 objects are drawn; the new branch expects exactly that.

In the lesson, `distintos` now counts the frames that differ instead of the pixels. The final check that it is 0 accepts and rejects the same runs, because a frame has differing pixels exactly when it counts as different. `EXPECT_NE` on the plain pictures before and after a change stays as it is: it guards against a change that shows nothing, and there is no position to report when two pictures are equal.

There are two consequences to accept. The test names change: the lesson moves to `LeccionEntera`, and each change gains a suffix such as `_soloMallas`, so any filter written against the old names has to be checked. The lesson also runs three times in one process on the same static `puntal`. That is probably sound, since each run gets its own temporary directory and builds its world anew, but the run time roughly triples.

@@ -1,6 +1,7 @@
 // The picture of a whole lesson, frame by frame, drawn the fast way (each sphere from its mesh
 // in a buffer, a frame whose inputs did not change shown again from the kept picture) and the
-// plain way (a GLU quadric per sphere, every frame drawn in full): the same pixels.
+// plain way (a GLU quadric per sphere, every frame drawn in full): the same pixels. The fast
+// way is tried with both of its means and with each of them alone, as a GL may offer only one.
 #include "puntal/frame/big_bang.h"
 #include "puntal/frame/observador.h"
 #include "puntal/frame/universo.h"
@@ -16,13 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 Puntal puntal;
+
+// One way of drawing fast: which of the means in CapacidadesGL it uses.
+struct Camino {
+    const char* nombre;
+    bool mallas;
+    bool cuadroGuardado;
+
+    CapacidadesGL capacidades() const {
+        CapacidadesGL c;
+        c.mallas = mallas;
+        c.cuadroGuardado = cuadroGuardado;
+        return c;
+    }
+    friend void PrintTo(const Camino& c, std::ostream* os) { *os << c.nombre; }
+};
+constexpr Camino kCaminos[] = {
+    {"todo", true, true},
+    {"soloMallas", true, false},
+    {"soloCuadroGuardado", false, true},
+};
 
 class CuadroIgual : public testsupport::GlTest {
 protected:
@@ -30,6 +55,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         GlTest::SetUp();
         rapido = capacidadesGL();
+        ASSERT_TRUE(rapido.mallas && rapido.cuadroGuardado)
+            << "this GL lacks what the fast way uses";
     }
     void TearDown() override {
         capacidadesGL() = rapido;
@@ -39,6 +66,30 @@
     }
     CapacidadesGL rapido;
 };
+
+// Whether two pictures of the whole window are the same, pixel for pixel; when they are not,
+// how many pixels differ and the rectangle that holds them, in window coordinates.
+testing::AssertionResult mismaImagen(const std::vector<uint8_t>& una,
+                                     const std::vector<uint8_t>& otra) {
+    if (una.size() != otra.size())
+        return testing::AssertionFailure()
+               << "the pictures have " << una.size() << " and " << otra.size() << " bytes";
+    constexpr size_t ancho = testsupport::GlTest::kWidth;
+    size_t x0 = ancho, y0 = testsupport::GlTest::kHeight, x1 = 0, y1 = 0;
+    size_t distintos = 0;
+    for (size_t i = 0; i < una.size(); i += 3) {
+        if (una[i] == otra[i] && una[i + 1] == otra[i + 1] && una[i + 2] == otra[i + 2]) continue;
+        const size_t x = i / 3 % ancho, y = i / 3 / ancho;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        ++distintos;
+    }
+    if (distintos == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << distintos << " pixels differ, within (" << x0 << ", "
+                                       << y0 << ") to (" << x1 << ", " << y1 << ")";
+}
 
 // The frame drawn the fast way, then the same frame drawn again the plain way.
 struct DosManeras {
@@ -61,8 +112,10 @@
     return d;
 }
 
-TEST_F(CuadroIgual, AWholeLessonComesOutTheSamePixelForPixel) {
-    ASSERT_TRUE(rapido.mallas && rapido.cuadroGuardado) << "this GL lacks what the fast way uses";
+class LeccionEntera : public CuadroIgual, public testing::WithParamInterface<Camino> {};
+
+TEST_P(LeccionEntera, ComesOutTheSamePixelForPixel) {
+    const CapacidadesGL medios = GetParam().capacidades();
     testsupport::TempDir dir;
     // Cards of 1, 40, 40 and 100 balls for 0.3 s each (two alike but for where their balls
     // lie), then the closing picture, unlit.
@@ -79,33 +132,39 @@
     std::vector<uint8_t> anterior;
     while (puntal.encendido && cuadros < 200) {
         // Only the drawing is done again the plain way, so the lesson does not move on twice.
-        const DosManeras d = cuadro(puntal.universo, rapido);
+        const DosManeras d = cuadro(puntal.universo, medios);
         repetidos += d.dibujadas == 0;
         // A frame known to repeat the one before (not shown again where showing is slow) does.
         if (d.repetido) {
             ++iguales;
-            EXPECT_EQ(d.rapida, anterior) << "frame " << cuadros << " is not the one before";
+            EXPECT_TRUE(mismaImagen(d.rapida, anterior))
+                << "frame " << cuadros << " is not the one before";
         }
         anterior = d.rapida;
-        ASSERT_EQ(d.rapida.size(), d.sencilla.size());
-        size_t enEste = 0;
-        for (size_t i = 0; i < d.rapida.size(); i += 3)
-            enEste += d.rapida[i] != d.sencilla[i] || d.rapida[i + 1] != d.sencilla[i + 1] ||
-                      d.rapida[i + 2] != d.sencilla[i + 2];
-        EXPECT_EQ(enEste, 0u) << "frame " << cuadros;
-        distintos += enEste;
+        const testing::AssertionResult igual = mismaImagen(d.rapida, d.sencilla);
+        EXPECT_TRUE(igual) << "frame " << cuadros;
+        distintos += igual ? 0 : 1;
         ++cuadros;
     }
     EXPECT_FALSE(puntal.encendido) << "the lesson did not end";
     // Four cards and the closing picture of 18 frames each, plus the frames that end them.
     EXPECT_GE(cuadros, 5 * 18);
     EXPECT_EQ(distintos, 0u);
-    // Of each card worth keeping (all but the card of 1 ball) the first two frames are drawn,
-    // the rest shown again.
-    EXPECT_GE(repetidos, 4 * 14);
-    // Every card, the closing picture too, repeats its first frame to its end.
-    EXPECT_GE(iguales, 5 * 16);
-}
+    if (GetParam().cuadroGuardado) {
+        // Of each card worth keeping (all but the card of 1 ball) the first two frames are
+        // drawn, the rest shown again.
+        EXPECT_GE(repetidos, 4 * 14);
+        // Every card, the closing picture too, repeats its first frame to its end.
+        EXPECT_GE(iguales, 5 * 16);
+    } else {
+        // No picture is kept, so none is shown again: every frame is drawn.
+        EXPECT_EQ(repetidos, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caminos, LeccionEntera, testing::ValuesIn(kCaminos),
+    [](const testing::TestParamInfo<Camino>& info) { return std::string(info.param.nombre); });
 
 // A being that draws by itself what the world cannot see: a bar that grows every frame.
 class Creciente : public Identidad {
@@ -135,9 +194,14 @@
     friend void PrintTo(const Cambio& c, std::ostream* os) { *os << c.nombre; }
 };
 
-class CambioDeEntrada : public CuadroIgual, public testing::WithParamInterface<Cambio> {};
+// Every change, under every way of drawing fast.
+class CambioDeEntrada : public CuadroIgual,
+                        public testing::WithParamInterface<std::tuple<Cambio, Camino>> {};
 
 TEST_P(CambioDeEntrada, TheNextFrameShowsIt) {
+    const Cambio& cambio = std::get<0>(GetParam());
+    const Camino& camino = std::get<1>(GetParam());
+    const CapacidadesGL medios = camino.capacidades();
     Universo* mundo = crearUniverso();
     BigBang origen(mundo);
     const double blanco[4] = {1.0, 1.0, 1.0, 0.0}, rojo[4] = {0.8, 0.0, 0.0, 0.0};
@@ -158,28 +222,35 @@
         otra->escala = Vector(0.5, 0.5, 0.5);
     }
 
-    // Drawn, drawn and kept, shown again.
-    for (int i = 0; i < 3; ++i) cuadro(mundo, rapido);
-    const DosManeras quieto = cuadro(mundo, rapido);
-    ASSERT_EQ(quieto.dibujadas, 0u) << "the still frame was drawn, not shown again";
-    EXPECT_TRUE(quieto.repetido);
-    EXPECT_EQ(quieto.rapida, quieto.sencilla);
-
-    GetParam().hacer(mundo, camara, bola, cuadrado);
-    const DosManeras cambiado = cuadro(mundo, rapido);
+    // Where pictures are kept: drawn, drawn and kept, shown again. Elsewhere: drawn each time.
+    for (int i = 0; i < 3; ++i) cuadro(mundo, medios);
+    const DosManeras quieto = cuadro(mundo, medios);
+    if (camino.cuadroGuardado) {
+        ASSERT_EQ(quieto.dibujadas, 0u) << "the still frame was drawn, not shown again";
+        EXPECT_TRUE(quieto.repetido);
+    } else {
+        // The ball, the square and the 30 balls besides.
+        ASSERT_GE(quieto.dibujadas, 32u) << "the still frame was not drawn in full";
+    }
+    EXPECT_TRUE(mismaImagen(quieto.rapida, quieto.sencilla));
+
+    cambio.hacer(mundo, camara, bola, cuadrado);
+    const DosManeras cambiado = cuadro(mundo, medios);
     EXPECT_NE(cambiado.sencilla, quieto.sencilla) << "the change does not show at all";
-    EXPECT_EQ(cambiado.rapida, cambiado.sencilla) << "the fast way showed the picture before it";
+    EXPECT_TRUE(mismaImagen(cambiado.rapida, cambiado.sencilla))
+        << "the fast way does not show the change as the plain way does";
     EXPECT_FALSE(cambiado.repetido) << "the changed frame would not be shown where showing is slow";
     // And in the frames after it, whether they are drawn or shown again.
     for (int i = 0; i < 3; ++i) {
-        const DosManeras despues = cuadro(mundo, rapido);
-        EXPECT_EQ(despues.rapida, despues.sencilla) << "frame " << i << " after the change";
+        const DosManeras despues = cuadro(mundo, medios);
+        EXPECT_TRUE(mismaImagen(despues.rapida, despues.sencilla))
+            << "frame " << i << " after the change";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entradas, CambioDeEntrada,
-    testing::Values(
+    testing::Combine(testing::Values(
         Cambio{"posicion", [](Universo*, Observador*, Identidad* b, Identidad*) { b->posicion.x += 0.5; }},
         Cambio{"color", [](Universo*, Observador*, Identidad* b, Identidad*) { b->color[1] = 0.6; }},
         Cambio{"escala", [](Universo*, Observador*, Identidad* b, Identidad*) { b->escala.x = 2.0; }},
@@ -208,6 +279,9 @@
                                   Identidad*) { new Creciente(b, Vector(0.0, 0.0, 0.0)); }},
         Cambio{"dibujoSobreElDeApariencia", [](Universo*, Observador*, Identidad* b,
                                                Identidad*) { new Reforzada(b, Vector(0.0, 0.0, 0.0)); }}),
-    [](const testing::TestParamInfo<Cambio>& info) { return std::string(info.param.nombre); });
+        testing::ValuesIn(kCaminos)),
+    [](const testing::TestParamInfo<CambioDeEntrada::ParamType>& info) {
+        return std::string(std::get<0>(info.param).nombre) + "_" + std::get<1>(info.param).nombre;
+    });
 
 }  // namespace
